The tests for standard names, bibliography lines and the program version lean on state that they do not control. The designation table passes only if the edition switch happens to be non-zero when it starts. A failed assertion in the version test leaves its temporary folder and EXEC behind for later tests. Make these tests start from the documented initial switches and clean up however they end. Also cover any non-zero switch value, the largest code number, the overwritten name buffer, the return to "Deutschland", and a program folder without a VERSION file.

The designation test holds a `Standard_Switches_Kept`, but that object only remembers the switches and puts them back. It does nothing about the values with which the test begins. The comment further down admits this: the table gets "7.01" for code 1, so it relies on the edition switch not being 0 when the test starts. That makes the result depend on whatever ran earlier in the same process.

A concrete input shows the effect. For `Get_Standard_Name(1, 1, 0)` the switch value 0 gives "DIN 1045-1 (8.08)", as the later check in the same test states, while a set switch gives "DIN 1045-1 (7.01) mit Ber.2 (6.05)". If an earlier test leaves the switch at 0, the table fails at present although the program is right. With the switches set to 1, 0 and 0 first, the same call gives the 7.01 text regardless of history.

The simplest cure is a small scope object derived from `Standard_Switches_Kept`. The base part stores the current values before the constructor body runs, so the body can then set the three initial values, and the base destructor still restores what was there before. The initial values come from the header of the standard names: 1 for the edition switch, 0 for the EC3 and the EC2 fire switch.

I consider turning the designation tests into a fixture with a `SetUp`, but a local object suits this file better. The designation test already holds such an object as its first line. The bibliography tests run on an alias of `NAD_Store_Test`, and a local object lets me pin the switches there without giving them a fixture class of their own. Its destructor runs before the fixture is torn down, so the two restorations nest correctly.

The designation test also does three jobs in one body: the table, the shared buffer and the switches. I separate them so that a failure names its subject. The buffer check compares only two addresses today. It shows that both calls return the same pointer, but it does not show the consequence that the comment warns about. I therefore copy the first name before the second call, then expect the first pointer to read "EN 1996-1-1 (EC 6)" and the copy to differ from it.

For the switches, the header says that a switch counts as set when it is not 0, yet only 0 and 1 are tried. A comparison with 1 inside the program would pass unnoticed. I run the set state with 1, 2 and -1 and expect the 7.01 text for code 1 and "EC 3-1-8 (04.25)" for code 13 each time. Code 22 belongs to none of the switches, so it must keep "EN 1996-1-1 (EC 6, 2.13)" both with the edition switch at 0 and with the edition and EC3 switches set.

The table gains two more rows for codes above 34, which the header promises to be empty. One is code 35 with the edition and the short form requested, and the other is 4294967295, the largest 32-bit unsigned value. The second matters because a conversion to a signed type before the bound check would turn it into -1 and let it through. Since the two flags choose the text along with the code, a failing row should report all three values and not only `c.code`.

In the bibliography test the active set goes from the German one to "EC-Standardparameter" and stays there. Nothing checks the way back, so a text or count remembered from the first change would not be caught. Activating "Deutschland" again must give 4 lines for code 22, with the national annex as `lines[3]`. This expectation follows from the header, which ties the annex lines to the set that is active at the time.

The checks on the fire and edition switches sit at the end of that same test, although they have nothing to do with the annex. I give them their own test. They run today with "EC-Standardparameter" active, and the expected count of 3 for code 10 may depend on that, so the new test activates the same set first. The expected texts stay as they are.

The version test has a different kind of leak. It creates a folder, sets `EXEC`, and removes both in its last lines. Inside the loop stands `ASSERT_NE(nullptr, version)`, which returns from the test body when it fails. For a file holding "V 3.20\n", a null result would skip the `unsetenv` and the `remove_all`, so the folder would stay in /tmp and `EXEC` would keep pointing at it for the tests that follow.

`Temp_Folder` from the test support already removes its folder at scope end, so I derive from it instead of writing the removal again. The derived constructor creates `Q7-TEST` and sets `EXEC`, and its destructor unsets `EXEC` before the base removes the folder. Unsetting the variable, as opposed to restoring an earlier value, leaves the same end state as the present test, so later tests find what they find today. The loop also says nothing about which file content failed, so I add the content to both messages. `PrintToString` is the right tool here because it escapes the line ends and control bytes.

The lookup of the program folder becomes a separate test. Besides `Q7-NONE`, which has no folder at all, it covers a folder that exists without its VERSION file: the header promises null whenever the file does not open. The same folder then gets a file with "V 3.20\n" and must give "V 3.20", which shows that the earlier null is not remembered. Asking for `Q7-NONE` after that success keeps the present order of checks, so a stale buffer returned for a missing program would still show.

I deliberately leave one case out: a first line ending in a carriage return, followed by a complete marker. The result depends on whether control bytes are dropped before or after the two characters are replaced, and the header does not settle that order, so an expectation would be a guess. Everything I do pin rests on the header or on texts that the tests already expect, and no program code has to change for it.

@@ -8,11 +8,21 @@
 #include "nad_test_util.h"
 
 // Compares the text that the standard-name functions return with fixed strings. Designations and
-// bibliography lines depend on edition switches shared by the whole program, so the first test
-// holds a Standard_Switches_Kept and the bibliography test inherits one from its fixture; both put
-// the switches back at scope end. The version test builds its own EXEC folder.
+// bibliography lines depend on edition switches shared by the whole program, so the tests that
+// depend on them hold an Initial_Standard_Switches. The version tests hold a Temp_Exec_Folder.
+
+// Sets the edition switches to their initial values, whatever ran before, and puts the earlier
+// values back at scope end.
+struct Initial_Standard_Switches : Standard_Switches_Kept {
+  Initial_Standard_Switches() {
+    Set_Standard_Edition_Switch(1);
+    Set_EC3_New_Edition_Switch(0);
+    Set_EC2_Fire_Prestandard_Switch(0);
+  }
+};
+
 TEST(Standard_Name, Designations) {
-  Standard_Switches_Kept kept;
+  Initial_Standard_Switches initial;
   struct {
     unsigned code;
     int with_edition, short_form;
@@ -34,30 +44,46 @@
       {14, 1, 0, ""},
       {17, 0, 0, ""},
       {35, 0, 0, ""},
+      {35, 1, 1, ""},
+      {4294967295u, 1, 0, ""},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(c.expected, Get_Standard_Name(c.code, c.with_edition, c.short_form)) << c.code;
+    EXPECT_STREQ(c.expected, Get_Standard_Name(c.code, c.with_edition, c.short_form))
+        << c.code << " " << c.with_edition << " " << c.short_form;
+}
+
+TEST(Standard_Name, OneBufferForAllCalls) {
 
   // EXPECT_EQ on two char pointers compares addresses, not text. A caller that needs two names at
   // once must copy the first before asking for the second.
   const char* first = Get_Standard_Name(9, 0, 0);
+  const std::string copy = first;
   const char* second = Get_Standard_Name(22, 0, 0);
   EXPECT_EQ(first, second);  // one buffer, overwritten
+  EXPECT_STREQ("EN 1996-1-1 (EC 6)", first);
+  EXPECT_NE(copy, first);
+}
 
-  // The table above gets "7.01" for code 1, so it relies on this switch not being 0 when the test
-  // starts.
+TEST(Standard_Name, EditionSwitches) {
+  Initial_Standard_Switches initial;
   Set_Standard_Edition_Switch(0);
   EXPECT_STREQ("DIN 1045-1 (8.08)", Get_Standard_Name(1, 1, 0));
   EXPECT_STREQ("DIN-Fachbericht 101 (3.09)", Get_Standard_Name(5, 1, 0));
-  Set_Standard_Edition_Switch(1);
-  Set_EC3_New_Edition_Switch(1);
-  EXPECT_STREQ("EC 3-1-8 (04.25)", Get_Standard_Name(13, 1, 1));
-  Set_EC3_New_Edition_Switch(0);
+  EXPECT_STREQ("EN 1996-1-1 (EC 6, 2.13)", Get_Standard_Name(22, 1, 0));
+  // Any value but 0 counts as set; code 22 belongs to no switch.
+  for (int set : {1, 2, -1}) {
+    Set_Standard_Edition_Switch(set);
+    Set_EC3_New_Edition_Switch(set);
+    EXPECT_STREQ("DIN 1045-1 (7.01) mit Ber.2 (6.05)", Get_Standard_Name(1, 1, 0)) << set;
+    EXPECT_STREQ("EC 3-1-8 (04.25)", Get_Standard_Name(13, 1, 1)) << set;
+    EXPECT_STREQ("EN 1996-1-1 (EC 6, 2.13)", Get_Standard_Name(22, 1, 0)) << set;
+  }
 }
 
 using Bibliography = NAD_Store_Test;
 
 TEST_F(Bibliography, NationalAnnexLinesOnlyForGermany) {
+  Initial_Standard_Switches initial;
   const char* lines[6] = {};
   // Code 22 has three lines of its own plus one for the national annex: 4 here, 3 once
   // EC-Standardparameter is active. The call takes no array size, and code 19 below fills all six
@@ -79,6 +105,18 @@
   ASSERT_EQ(1, Get_Standard_Bibliography(40, lines));
   EXPECT_STREQ("", lines[0]);
 
+  // The annex line comes back with the German set.
+  Set_Active_NAD_By_Name("Deutschland");
+  ASSERT_EQ(4, Get_Standard_Bibliography(22, lines));
+  EXPECT_STREQ("EN 1996-1-1/NA, Nationaler Anhang zur EN 1996-1-1, Ausgabe Dezember 2019",
+               lines[3]);
+}
+
+TEST_F(Bibliography, LinesFollowEditionSwitches) {
+  Initial_Standard_Switches initial;
+  const char* lines[6] = {};
+  Set_Active_NAD_By_Name("EC-Standardparameter");
+
   Set_EC2_Fire_Prestandard_Switch(1);
   ASSERT_EQ(3, Get_Standard_Bibliography(10, lines));
   EXPECT_STREQ("  Deutsche Fassung ENV 1992-1-2:1995, Ausgabe Mai 1997", lines[2]);
@@ -89,10 +127,18 @@
   Set_Standard_Edition_Switch(1);
 }
 
+// EXEC as a temporary folder with the empty program folder Q7-TEST. The folder and EXEC go at
+// scope end, also when an ASSERT leaves the test early.
+struct Temp_Exec_Folder : Temp_Folder {
+  Temp_Exec_Folder() : Temp_Folder("nad_test") {
+    std::filesystem::create_directories(path / "Q7-TEST");
+    setenv("EXEC", path.c_str(), 1);
+  }
+  ~Temp_Exec_Folder() { unsetenv("EXEC"); }
+};
+
 TEST(Program_Version, FirstLineWithMarkers) {
-  std::string exec = Make_Temp_Folder("nad_test");
-  setenv("EXEC", exec.c_str(), 1);
-  std::filesystem::create_directories(exec + "/Q7-TEST");
+  Temp_Exec_Folder exec;
   // The two characters after '<' replace the last two of the first line: "V 3.20" with <21 and
   // then <22 ends as "V 3.22".
   struct {
@@ -108,16 +154,23 @@
       {"V 3.\r20\f\x01\x7F\n", "V 3.20"},
   };
   for (const auto& c : cases) {
-    Put(exec + "/Q7-TEST/VERSION", c.file);
+    Put(exec.path / "Q7-TEST/VERSION", c.file);
     const char* version = Read_Program_Version("Q7-TEST");
-    ASSERT_NE(nullptr, version);
-    EXPECT_STREQ(c.expected, version);
+    ASSERT_NE(nullptr, version) << ::testing::PrintToString(c.file);
+    EXPECT_STREQ(c.expected, version) << ::testing::PrintToString(c.file);
   }
+}
+
+TEST(Program_Version, FolderLookedUpAtCallTime) {
+  Temp_Exec_Folder exec;
+  // Q7-TEST exists but has no VERSION file yet; Q7-NONE does not exist at all.
+  EXPECT_EQ(nullptr, Read_Program_Version("Q7-TEST"));
+  Put(exec.path / "Q7-TEST/VERSION", "V 3.20\n");
+  EXPECT_STREQ("V 3.20", Read_Program_Version("Q7-TEST"));
   EXPECT_EQ(nullptr, Read_Program_Version("Q7-NONE"));
   // EXEC is read at call time: the same program name gives a version here and null after unsetenv.
   setenv("EXEC", (Shipped_Data_Folder() + "/exec").c_str(), 1);
   EXPECT_NE(nullptr, Read_Program_Version("Q7-TORVA"));
   unsetenv("EXEC");
   EXPECT_EQ(nullptr, Read_Program_Version("Q7-TORVA"));
-  std::filesystem::remove_all(exec);
 }
